When a shape query in the terrain manager tests returns the wrong shapes, the failure says little. The table of moves prints two counts and the move, the wall and front floor lookups on the two-layer level print only true or false, and the queries on the older XML form print two counts. Someone reading the log cannot tell which shape is missing or which one should not be there. Failures of these checks should show what the query returned, with enough about each shape to recognise it, and stay readable for large results. What the checks accept must not change.

These checks all look at a vector of GeoShape pointers filled by getTerrainCollisionData or getCameraCollisionData, and they reduce it to a count or a yes/no before gtest sees it. In the table of moves, out.size() is compared with c.found and the message adds only the two components of the move. The four checks through named add no message, and neither do the three size checks on the older XML form. The cause is the same in each place: the vector holds the answer, but the failure text drops it.

A count is weak evidence for this kind of query, because a result may hold neighbours from the same part of the tree. Take a move of -250, 0 with an expected count of 2, and suppose the query returns three shapes. Today the message gives 3, 2 and "-250,0", which fits a stray shape from any neighbouring part of the tree. With the new text the same failure also lists the three shapes. A terrain segment from 100, 600 to 100, 900, for example, appears as: segment terrain attribute 1 (100, 600, 100, 900) "". The coordinates identify it among the shapes that the test placed.

The older XML queries show why usage has to be part of the line. Suppose the terrain query wrongly returns a camera rectangle next to the segment. The present ASSERT_EQ reports 2 against 1 and ends the test. The new message adds a line such as: rectangle camera attribute 5 (-100, 0, 0, 100) "edge". That points straight at the usage filter rather than at the tree or the layer. The attribute stays a number, since the eGeoAttribute values give two names to both 0 and 1 and a text would have to pick one of them.

I want one function, describe, that turns a result vector into text, instead of extending the message separately at each check. The places need the same facts, and a shared format makes two failures easy to compare. Putting the listing inside named would not work as well: that lambda only answers whether a name occurs, it does not know whether the caller expects true or false, and the count checks do not use it. For the named checks I add the layer in words before the listing, because the vector itself does not say which layer was asked.

The function returns a testing::Message, which gtest already provides and which can be streamed into any assertion, so no further include is needed. The four coordinates come from getData with a float array. GeoShape declares that form as a const virtual, and both segments and rectangles hold exactly four floats, so one call serves both kinds. StringParameter is printed in quotes, so an empty name stays recognisable as empty.

Length needs a limit. The last query on the older form expects 198 shapes, and a full listing would bury the rest of the log. I stop after 12 shapes and state how many follow. If that query returned 205 shapes, the message would give the total of 205, list the first 12 and end with "and 193 more". The total always comes first, so cutting the list does not hide the size. An empty result prints "query returned 0 shape(s)" and no further lines, which is the useful answer when a lookup for "wall" fails because nothing came back at all.

The conditions themselves stay as they are: the same expected counts, the same expected names and the same choice between ASSERT and EXPECT. The two ASSERT_EQ checks matter here, because the lines after them read shapes[0]. gtest evaluates the streamed part only when an assertion fails, so a passing run does not build any listing and its output does not grow.

That also means a green run does not exercise describe. The way to verify it is to set one expected count wrong locally, once in the table of moves and once for the 198 shapes, and read the messages. The first should show the full listing and the second the shortened one. I do not plan a separate test for the wording, since it is only a reading aid and pinning it would make the format harder to adjust.

@@ -50,6 +50,33 @@
     // before a caller loads the returned path. An existing file of that name is replaced.
     std::ofstream(path) << text;
     return path;
+}
+
+// A longer result is cut here in failure messages, with the number of shapes left out.
+const size_t kListedShapes = 12;
+
+// Lists the shapes a query returned, for the message of a check that fails on them: a count alone
+// does not tell which shape is missing or should not be there.
+testing::Message describe(const std::vector<GeoShape*>& shapes)
+{
+    testing::Message text;
+    text << "query returned " << shapes.size() << " shape(s)";
+    for (size_t i = 0; i < shapes.size() && i < kListedShapes; ++i) {
+        const GeoShape& shape = *shapes[i];
+        const char* kind = shape.shapeType == eGST_Rectangle ? "rectangle" : "segment";
+        const char* usage = "other";
+        if (shape.geoUsage == eGU_Terrain)
+            usage = "terrain";
+        else if (shape.geoUsage == eGU_Camera)
+            usage = "camera";
+        float d[4] = {0, 0, 0, 0};
+        shape.getData(d);
+        text << "\n  " << kind << " " << usage << " attribute " << static_cast<int>(shape.geoAttribute) << " (" << d[0]
+             << ", " << d[1] << ", " << d[2] << ", " << d[3] << ") \"" << shape.StringParameter << "\"";
+    }
+    if (shapes.size() > kListedShapes)
+        text << "\n  and " << (shapes.size() - kListedShapes) << " more";
+    return text;
 }
 
 TEST(TerrainManager, LayerIndicesRoundToTheNearestLayer)
@@ -143,7 +170,7 @@
     for (const Case& c : cases) {
         std::vector<GeoShape*> out;
         terrain.getTerrainCollisionData(terrainBoxAt(600, 600, 610, 610), 0, &c.move, out);
-        EXPECT_EQ(out.size(), c.found) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(out.size(), c.found) << "move " << c.move.x << "," << c.move.y << ": " << describe(out);
     }
 }
 
@@ -243,10 +270,10 @@
         }
         return false;
     };
-    EXPECT_TRUE(named(back, "wall"));
-    EXPECT_FALSE(named(back, "front floor"));
-    EXPECT_TRUE(named(front, "front floor"));
-    EXPECT_FALSE(named(front, "wall"));
+    EXPECT_TRUE(named(back, "wall")) << "back layer: " << describe(back);
+    EXPECT_FALSE(named(back, "front floor")) << "back layer: " << describe(back);
+    EXPECT_TRUE(named(front, "front floor")) << "front layer: " << describe(front);
+    EXPECT_FALSE(named(front, "wall")) << "front layer: " << describe(front);
     // The two layers have floors at different heights, 400 and 500, so an answer from the wrong
     // layer would show.
     EXPECT_EQ(terrain.getTerrainHeight(terrainBoxAt(20, 350, 40, 395), 0, TerrainVec(0, 10)), 400.0f);
@@ -352,15 +379,16 @@
     // Index 1 is z 5 after the sort. The camera rectangle of that layer stays out of the terrain
     // query, as the segment stays out of the camera query below.
     terrain.getTerrainCollisionData(terrainBoxAt(10, 40, 20, 60), 1, nullptr, shapes);
-    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u) << "terrain at z 5: " << describe(shapes);
     EXPECT_EQ(shapes[0]->geoAttribute, eGA_TerrainSolid);
     shapes.clear();
     terrain.getCameraCollisionData(terrainBoxAt(-10, 40, 20, 60), nullptr, shapes);
-    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u) << "camera: " << describe(shapes);
     EXPECT_EQ(shapes[0]->StringParameter, "edge");
     shapes.clear();
     terrain.getTerrainCollisionData(terrainBoxAt(0, 190, 5000, 210), 0, nullptr, shapes);
-    EXPECT_EQ(shapes.size(), 198u); // table entries 2 to 199
+    // Table entries 2 to 199.
+    EXPECT_EQ(shapes.size(), 198u) << "terrain at z 9: " << describe(shapes);
 
     // Binary: view offset, z values in file order, then the quad tree block
     // (one leaf holding one segment).
